Encoding a text as Code 128 silently drops typographic characters that a word processor or an East Asian input method puts in place of plain ASCII ones. A code such as "A–1", with an en dash, comes out as the barcode for "A1". It scans cleanly but carries the wrong content. Please have the encoder treat typographic hyphens and dashes, the minus sign, curly and low quotation marks, and the full-width forms of printable ASCII as their ASCII counterparts, in both the encoded text and the check character. Looking up the symbol value of a single such character should still report that it has none.

EncodeCode128 walks the text, asks Code128Value for each character's value and skips the character when that value is negative. The comment in the loop says so: characters with no symbol are dropped and do not advance the position. That is sensible for a character that code set B cannot express at all. It is a poor answer for an en dash or a curly quote, because the ASCII character that the user meant does have a symbol.

The loss is hard to notice because the result stays a valid barcode. The check character is computed from the kept characters, so a scanner has no reason to reject the symbol. With "A–1" under the present lines, 'A' has value 33 at position 1, the en dash is skipped, and '1' has value 17 at position 2. The sum is 104 + 33 + 34 = 171, which is 68 modulo 103, and value 68 is written as 'd'. The output is "A1d", a correct barcode for the wrong code.

I want to replace such a character before its value is looked up. The loop then works with the ASCII character under the name c, so the character that is kept and the character that is weighted cannot differ. For "A–1" the dash becomes '-' with value 13 at position 2, and '1' moves to position 3. The sum is 104 + 33 + 26 + 51 = 214, which is 8 modulo 103, and value 8 is written as '('. The output is "A-1(", which is exactly what the same code typed with a plain hyphen gives.

The obvious alternative is to let Code128Value accept the variants and return 13 for an en dash. I reject that because the comment at the top of the file promises that Code128Value and Code128Char are inverses over values 0 to 106, and two characters sharing a value would blur that. The original en dash would also remain in the encoded text, although the header describes code set B as blank to tilde plus the control characters. So Code128Value keeps returning -1 for these characters, and I put a short comment at that return to say where they are handled.

The variants fall into two groups. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so a range check and an offset cover them without a table. For example, U+FF21 lies 32 after U+FF01, and 32 after '!' is 'A'. A text holding only that character gives just the check character '!' today, since 104 modulo 103 is 1. With the replacement it gives "AB", the same as a plain "A". The dashes and quotes have no such regular order, so they go into a small table of pairs, searched linearly like the control characters.

The table must not take over a character that already has a meaning. The control symbols are written with Latin-1 letters such as U+00C4 and U+00F9, so I do not fold accented letters to their base letters. The table entries start at U+2010 and the full-width range lies far above that, so neither touches printable ASCII or a control character. Those characters pass through the helper unchanged.

I also limit the replacements to one character for one character, which keeps the helper a plain QChar to QChar function and means the result still needs at most one character per input character plus the check character. I leave the no-break space alone on purpose. It often trails a pasted text unseen, and turning it into a blank would add a symbol to a code that encodes as intended today.

The callers need no change. The drawing code in Barcode128.cpp encodes the text and then looks up each resulting character with Code128Value, and it now receives '-' where it used to receive nothing. The page drawing code takes its symbol count from the size of the encoded text, so its count grows along with the bars. A barcode for a text with such characters therefore becomes wider, which is the right width for what it now contains. Whether any caller prints the original text beneath the bars still has to be checked, but that would only show the typographic form of the same code.

A test should pin down that "A–1" encodes to "A-1(" and that a full-width 'A' encodes to "AB". It should cover both ends of the full-width range, where U+FF01 becomes '!' and U+FF5E becomes '~', and one character from each quote group. It should also assert that Code128Value still returns -1 for an en dash, and that a character without a counterpart, such as the euro sign, is still dropped without advancing the position.

@@ -1,8 +1,9 @@
 /*
  * Maps the characters of code set B to symbol values and back, gives each value's bar/space
- * widths, and turns a text into its encodable characters plus a check character. Code128Value and
- * Code128Char are inverses over values 0 to 106, and EncodeCode128 uses both: the first to sum the
- * values, the second to write the check symbol.
+ * widths, and turns a text into its encodable characters plus a check character. Typographic
+ * dashes and quotes and full-width characters are encoded as their ASCII counterparts. Code128Value
+ * and Code128Char are inverses over values 0 to 106, and EncodeCode128 uses both: the first to sum
+ * the values, the second to write the check symbol.
  */
 #include "startup/Code128.h"
 
@@ -15,6 +16,31 @@
 // Values 95 to 106 are written with these characters.
 constexpr char16_t kControlChars[] =
     u"\u00EE\u00EC\u00C4\u00C5\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9";
+
+// Typographic characters that stand in for an ASCII one in typed or pasted text. None of them is
+// a control character from the table above.
+struct Variant {
+    char16_t typed;
+    char16_t plain;
+};
+constexpr Variant kVariants[] = {
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u2018', u'\''},  // left single quote
+    {u'\u2019', u'\''},  // right single quote, apostrophe
+    {u'\u201A', u'\''},  // low single quote
+    {u'\u201C', u'"'},   // left double quote
+    {u'\u201D', u'"'},   // right double quote
+    {u'\u201E', u'"'},   // low double quote
+};
+
+// The full-width forms follow the order of '!' to '~'.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
 
 // Bar/space widths of the 107 symbols, bar first.
 constexpr std::array<const char*, kCode128Symbols> kPatterns = {
@@ -31,6 +57,17 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// The ASCII counterpart of a typographic or full-width character; any other character is
+// returned as it is.
+QChar PlainForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthFirst + u'!'));
+    for (const Variant& v : kVariants)
+        if (v.typed == u) return QChar(v.plain);
+    return c;
+}
+
 }  // namespace
 
 int Code128Value(QChar c) {
@@ -40,6 +77,7 @@
     if (u >= 32 && u <= 126) return u - 32;
     for (int i = 0; i < 12; ++i)
         if (kControlChars[i] == u) return 95 + i;
+    // Typographic variants have no value of their own; EncodeCode128 replaces them beforehand.
     return -1;
 }
 
@@ -63,7 +101,9 @@
     // however long the text is.
     long sum = 104;
     long position = 0;
-    for (const QChar c : text) {
+    for (const QChar typed : text) {
+        // Replaced before the lookup, so that the kept character and its value belong together.
+        const QChar c = PlainForm(typed);
         const int value = Code128Value(c);
         // Characters with no symbol are dropped and do not advance the position, so the weights
         // follow only the kept characters.
